When the folder that holds watched files is renamed or moved away, the watcher says nothing and keeps reporting on the moved folder under the old paths. Those paths should be reported as changed, and watched in whatever folder has taken the old place.

An inotify watch belongs to the inode, not to the path, so when a folder is renamed its watch goes along to the new place. The kernel then sends `IN_MOVE_SELF` for that watch, with no name in the event. In `take`, the folder branch handles only `IN_IGNORED` specially. Any other event goes to `named.equal_range(std::string{name})`, and with an empty name that finds no entry. The event is dropped, and `folders_` still links the descriptor of the moved folder to paths that no longer lead there.

Take `/etc/app/a.conf` as a watched path and rename `/etc/app` to `/etc/app.old`. With the present lines, `take` gets `IN_MOVE_SELF` with the name `""`, and this event adds nothing to `changed`. If a new `a.conf` is later created in `/etc/app.old`, the event has the name `a.conf`, matches the stale entry and reports `/etc/app/a.conf`, which is wrong. With the new lines, the rename itself puts `/etc/app/a.conf` into `changed`, and the later creation in `/etc/app.old` arrives on no watch of ours. If a new `/etc/app` already exists when `dispatch` runs, its folder is the one that gets watched.

I remove the kernel watch and the `folders_` entry first, and only then call `follow` for each path. Calling `followFile` alone would not be enough, because the folder watch has to move too. Merely erasing the entry, as the `IN_IGNORED` case does, would leave a live kernel watch on the moved folder and would miss a replacement folder that is already there. `named` is a copy, so it stays valid after the erase. Events still queued for the old descriptor find no folder entry any more, but nothing is lost, since all paths of that folder are already in `changed`.

If no folder has the old place, the paths stay unwatched until the next call of `watch`, which is what the class already promises for a missing folder. A move of a folder further up sends no `IN_MOVE_SELF` for this one, so that case stays as it is. A test should rename the folder and expect one call for the path. It should then create a file with the same name in the renamed folder and expect none. A second test should put a new folder in the old place before `dispatch`, then write to the file there and expect a call. The comment at the top of the file describes what `take` does, so it has to mention moved folders as well.

@@ -3,8 +3,9 @@
  * and one on the folder that holds it, kept in `filePaths_` and `folders_` by watch descriptor.
  * `watch` forgets paths no longer wanted and follows the rest again; a kernel watch goes only once
  * no path uses it. `dispatch` drains the descriptor and `take` maps each event to its paths,
- * moving a file watch to whatever file now has the name. The callback then runs once per changed
- * path. An overflow rebuilds every watch and reports every path.
+ * moving a file watch to whatever file now has the name. When a folder itself is moved, its paths
+ * are reported and followed again in whatever folder now has its place. The callback then runs
+ * once per changed path. An overflow rebuilds every watch and reports every path.
  */
 #include "Platform/Linux/InotifyFileWatcher.h"
 
@@ -162,7 +163,19 @@
             folders_.erase(folder);
             return;
         }
+        // Copied, as the entry may be erased below.
         const auto named = folder->second;
+        // The kernel's watch went along with the folder, but the paths still mean the old place:
+        // another folder may be there by now. If none is, its files wait for the next `watch`.
+        if (mask & IN_MOVE_SELF) {
+            inotify_rm_watch(inotify_.get(), watch);
+            folders_.erase(folder);
+            for (const auto& entry : named) {
+                follow(entry.second);
+                changed.insert(entry.second);
+            }
+            return;
+        }
         const auto [first, last] = named.equal_range(std::string{name});
         // A name was created or moved in: its file watch moves to the new file.
         for (auto entry = first; entry != last; ++entry) {
